The file-opening benchmark reports one time for reading the file, telling its encoding, decoding it and splitting it into lines. When one encoding opens more slowly than CP932, the figures do not say which part of the work is responsible. I want separate times for reading, telling the encoding and decoding in each of the four formats, together with the amount of data each of them went through. The save benchmark should likewise show how much of its time is encoding, and report the file size as the open benchmark does. Existing benchmark names and arguments must stay as they are.

BM_OpenFile produces a single time per format, and the only choice its second argument offers is whether the first layout is included. The comment at the top of the file names reading, telling the encoding, decoding and splitting into lines, yet all of these end up in the same number. Next to that number stand the encoding's label, file_MB and heap_per_file_byte. They describe the file and the memory, but they do not say where the time went.

This matters because the benchmark exists to compare encodings with CP932. If 1/0 takes longer than 0/0, the cause may be a larger file, a slower check of the bytes or a slower conversion. Each of these would be fixed in a different place, and today I would need a profiler to choose between them.

The steps are already available as public pieces. TPosixFiles has ReadFileInPieces, TEncodingSniffer tells the encoding from bytes fed to it, and TTextDecoder turns file bytes into the editor's text. I can therefore time each of them directly, without a hook inside TEditList. Timers inside LoadFromFile would follow the real path more closely, but they would put measuring code into the document for the sake of a benchmark.

I add BM_OpenStep, which takes the format and a step: 0 for reading, 1 for telling the encoding and 2 for decoding. It is a new benchmark because more values for the second argument of BM_OpenFile would mix two meanings in one argument. It also leaves the names BM_OpenFile/0/0 to BM_OpenFile/3/1 as they are, so earlier results can still be matched by name.

For steps 1 and 2 the file is read into a vector of pieces before the timed loop, so no file access falls into their times. The pieces come from ReadFileInPieces itself, which hands out 1 MB at a time. The sniffer and the decoder therefore meet sequences cut at piece ends, as they probably do when a document is loaded. A single string for the whole file would be simpler, but it would never exercise the bytes carried from one piece to the next.

The sniffer must not be fed more than it needs. Its Decided function says when no further byte can change the result, so the loop stops there, and step_MB counts only the bytes that were fed. Without that counter, a very short time for UTF-16 LE would look like a remarkably fast scan, when in fact most of the file was never looked at.

Take the arguments 2/1 as an example, and assume the UTF-16 LE file starts with a byte-order mark. At present there is no figure for this step at all, only the total under 2/0. With the new benchmark the first piece settles the question, so step_MB is about 1 while file_MB gives the size of the whole file. For 0/0 the read step goes through every piece, and step_MB equals file_MB.

In the decoding step the output string is cleared before each piece and keeps its capacity, so the time is that of the conversion and not of growing one huge string. Finish is called after the last piece, so that a sequence still waiting there is handled as well. The decoder receives the format's known encoding rather than the sniffer's answer, which keeps the two steps independent. The sniffer's answer is still compared with the format after the loop, and a mismatch skips the run with the message BM_OpenFile already uses, "detected wrongly".

Splitting into lines gets no step of its own. What BM_OpenFile takes beyond the three steps is the splitting and the setting up of the document, but the subtraction is only approximate. The loader probably reads the file once to tell the encoding and again to decode it, so reading may count more than once. I prefer to leave that remainder as an estimate rather than time an imitation of the loader's splitting that could drift away from it.

BM_SaveFile has the same weakness on a smaller scale, because encoding and writing share one time and no size is reported. Here a counter is enough. After the timed loop I call EncodeText once with the document's own format and report the elapsed time as encode_ms, so the rest of the save is mostly the writing. For 1, the output today is the label and one time, while afterwards it also carries file_MB and encode_ms. The call comes after the loop, so the measured save itself does not change. If EncodeText returns false the run is skipped with an error, because encode_ms would then describe unfinished work.

The label and file_MB are now needed in three benchmarks, so I move them into a small function, Describe, which takes the format and a byte count. For BM_OpenFile it sets the same label and the same file_MB value as the two lines it replaces. For BM_SaveFile the byte count is the size of the encoded bytes, which is what the document is saved as.

No unit test fits here, since the results are times. What a run should confirm is that all twelve combinations of BM_OpenStep finish without "detected wrongly", and that step_MB matches file_MB for reading and decoding. The includes gain the headers for std::chrono, std::string_view, std::vector and the encoding classes, because the file now uses them directly.

@@ -1,16 +1,21 @@
 // Opening the corpus-built novel from disk in each encoding, against the same
 // text as CP932 in the same run: reading, telling the encoding, decoding and
-// splitting into lines, then the first full layout; and saving it again.
+// splitting into lines, then the first full layout; the first three of these
+// steps each alone; and saving it again, with the encoding's share of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "document/EditLists.h"
 #include "platform/PosixFiles.h"
+#include "text/TextEncodings.h"
 #include "text/TextLines.h"
 
 namespace {
@@ -64,6 +69,12 @@
   return path;
 }
 
+// What every benchmark here reports of its file: the encoding's name and the size.
+void Describe(benchmark::State& state, const TFileFormat& format, double fileBytes) {
+  state.SetLabel(EncodingName(format.Encoding, format.Bom));
+  state.counters["file_MB"] = fileBytes / (1 << 20);
+}
+
 // Arg: the format (0 CP932, 1 UTF-8 LF, 2 UTF-16 LE, 3 EUC-JP); Arg 2: with the first layout.
 void BM_OpenFile(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<int>(state.range(0)));
@@ -84,8 +95,7 @@
     if (list.FileFormat().Encoding != kFormats[state.range(0)].Encoding)
       state.SkipWithError("detected wrongly");
   }
-  state.SetLabel(EncodingName(kFormats[state.range(0)].Encoding, kFormats[state.range(0)].Bom));
-  state.counters["file_MB"] = fileBytes / (1 << 20);
+  Describe(state, kFormats[state.range(0)], fileBytes);
   state.counters["heap_per_file_byte"] = heapPerFile;
 }
 BENCHMARK(BM_OpenFile)
@@ -95,7 +105,55 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Arg: the format. Saving the opened document again (encoding and writing).
+// Arg: the format; Arg 2: the step (0 reading, 1 telling the encoding, 2 decoding). The last
+// two take the file from memory, in the pieces the file service hands out. step_MB is what the
+// step went through: telling the encoding stops as soon as it is certain.
+void BM_OpenStep(benchmark::State& state) {
+  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("corpus folder not found (set VORNA_CORPUS)");
+  const TFileFormat& format = kFormats[state.range(0)];
+  TPosixFiles files;
+  std::vector<std::string> pieces;
+  if (state.range(1) != 0)
+    files.ReadFileInPieces(path, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  size_t stepBytes = 0;
+  TEncoding told = format.Encoding;
+  for (auto _ : state) {
+    stepBytes = 0;
+    if (state.range(1) == 0) {
+      files.ReadFileInPieces(path, [&](std::string_view piece) { stepBytes += piece.size(); });
+    } else if (state.range(1) == 1) {
+      TEncodingSniffer sniffer;
+      for (size_t i = 0; i < pieces.size() && !sniffer.Decided(); ++i) {
+        sniffer.Feed(pieces[i]);
+        stepBytes += pieces[i].size();
+      }
+      told = sniffer.Encoding();
+    } else {
+      TTextDecoder decoder(format.Encoding);
+      std::string text;
+      for (const std::string& piece : pieces) {
+        text.clear();
+        decoder.Feed(piece, text);
+        stepBytes += piece.size();
+      }
+      decoder.Finish(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  if (told != format.Encoding) return state.SkipWithError("detected wrongly");
+  Describe(state, format, static_cast<double>(std::filesystem::file_size(path)));
+  state.counters["step_MB"] = static_cast<double>(stepBytes) / (1 << 20);
+}
+BENCHMARK(BM_OpenStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Arg: the format. Saving the opened document again (encoding and writing);
+// encode_ms is the encoding alone, done once more after the timed save.
 void BM_SaveFile(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("corpus folder not found (set VORNA_CORPUS)");
@@ -104,7 +162,14 @@
   list.LoadFromFile(path);
   for (auto _ : state) list.SaveToFile(path + ".saved");
   std::filesystem::remove(path + ".saved");
-  state.SetLabel(EncodingName(kFormats[state.range(0)].Encoding, kFormats[state.range(0)].Bom));
+  std::string bytes;
+  TUnheldCharacter problem;
+  const auto start = std::chrono::steady_clock::now();
+  if (!list.EncodeText(list.FileFormat(), bytes, problem))
+    return state.SkipWithError("the encoding cannot hold a character");
+  const std::chrono::duration<double, std::milli> encoding = std::chrono::steady_clock::now() - start;
+  Describe(state, kFormats[state.range(0)], static_cast<double>(bytes.size()));
+  state.counters["encode_ms"] = encoding.count();
 }
 BENCHMARK(BM_SaveFile)
     ->DenseRange(0, 3)
